The DPI conversion tests leave gaps at the edges of the documented rules. Rounding and clamping are checked through the direct sensor's codes, but not for the linear sensor or the others. The limit that begins at code 330 is checked only at 329 and 400, and reading a value back may miss by several steps even where the rule is exact. Please pin these edges: typed values on each kind of sensor, the ends of the DPI range, the start of the linear display limit and values above it, and exact read-back for the direct and linear sensors. Existing checks stay.

These tests guard a conversion whose result goes to the mouse, so a code that is wrong by one is a wrong DPI setting. The contract in the header is precise: DpiToCode normalises the value first, the linear rule is (DPI - base) / step, and codes of 330 and more count as 329 except on the direct sensor. The tests check the middle of each rule well, but they are thin at the points where one rule gives way to another.

The clearest gap is normalisation per sensor. In the value table, only kDirect gets values that the page would not allow, namely 1234 and 30000. The linear rows use 1600, 26000 and 50, and the rows for the other sensors also hold multiples of 50 within the range. If the linear branch worked on the raw value, 1234 would give 1134 / 50, which truncates to 22, and the present table would still pass. The right answer is 23, because 1234 is raised to 1250 first. I add that row, the equivalent rows for kOther and kOtherWithBase, and the clamped ends for kLinear: 30000 must give 518, as 26000 does, and -5 must give 0, as 50 does.

Fixed rows cover only a few points, and the sensors with double and quadruple steps have more ranges than I want to spell out by hand. For them I add a test that compares the code of a typed value with the code of NormaliseDpi of that value, on all four sensors. It states the header's promise directly and needs no hand-computed numbers. On its own it would be too weak, since two wrong codes can agree, so I keep the literal rows beside it.

NormaliseDpi itself is checked at 1234, 1250, 30, -5 and 30000, but not at the ends of the range. An implementation that mishandled 26000 or 25951 would get through. I add 49, 50 and 51 at the bottom and 25950, 25951, 26000 and 26001 at the top, where 51 becomes 100 and 25951 becomes 26000.

In the other direction, the code table has 329 and 400 on the linear sensor, both showing 16550. If the cap began one code too late, 330 would show 330 * 50 + 100, which is 16600, and neither row would notice. Rows for 328, 330 and 518 close that gap: 328 shows 16500, and the other two show 16550. Code 0 shows the base, 100. I also add the direct sensor at 25951 and 26000, since its decoding rounds up to the same maximum.

The round trip loop accepts a difference of 4 * (step + base). With a step of 50 and a base of 100 that is 600 DPI, so a linear value of 5000 that reads back as 5050 passes. The tolerance is there for double and quadruple steps, as its comment says, and I leave it alone for those sensors. The direct and linear rules lose nothing on multiples of 50, so I add an exact comparison for them inside the same loop. I prefer that to tightening the shared tolerance, which would have to differ by range for the other sensors.

The exact comparison needs one exception. On the linear sensor, 50 lies below the base, gets code 0 and reads back as 100, so the check starts at the base. At the upper end it relies on the loop stopping no later than 16550 for that sensor, and limit is probably chosen for exactly this reason. Above that point a separate test walks from 16600 to 26000 and expects each code to be at least 330 and each value to read back as 16550.

Only test expectations change, and every existing check remains. I derive the new numbers from the header's rules and from the rows already in the tables. I deliberately do not demand exact read-back from the other sensors, because their wider steps cannot hold every multiple of 50. The conversion itself needs no change for any of this.

@@ -15,6 +15,14 @@
 TEST(DpiCodes, TypedValuesAreClampedAndRaisedToTheNextFifty) {
   EXPECT_EQ(NormaliseDpi(1234), 1250);
   EXPECT_EQ(NormaliseDpi(1250), 1250);
+  // The ends of the range and the values next to them.
+  EXPECT_EQ(NormaliseDpi(49), 50);
+  EXPECT_EQ(NormaliseDpi(50), 50);
+  EXPECT_EQ(NormaliseDpi(51), 100);
+  EXPECT_EQ(NormaliseDpi(25950), 25950);
+  EXPECT_EQ(NormaliseDpi(25951), 26000);
+  EXPECT_EQ(NormaliseDpi(26000), 26000);
+  EXPECT_EQ(NormaliseDpi(26001), 26000);
   EXPECT_EQ(NormaliseDpi(30), 50);
   EXPECT_EQ(NormaliseDpi(-5), 50);
   EXPECT_EQ(NormaliseDpi(30000), 26000);
@@ -29,6 +37,10 @@
   const Case cases[] = {
       {kDirect, 1600, 1600},  {kDirect, 1234, 1250},   {kDirect, 30000, 26000},
       {kLinear, 1600, 30},    {kLinear, 26000, 518},   {kLinear, 50, 0},  // the base above the value gives 0
+      {kLinear, 100, 0},      {kLinear, 150, 1},       // at the base and one step above it
+      // Typed values are normalised before the sensor's rule.
+      {kLinear, 1234, 23},    {kLinear, 30000, 518},   {kLinear, -5, 0},
+      {kOther, 1234, 25},     {kOther, 30000, 330},    {kOtherWithBase, 1234, 23},
       {kOther, 1600, 32},     {kOther, 10000, 200},    {kOther, 12000, 220},
       {kOther, 20000, 300},   {kOther, 24000, 320},    {kOther, 26000, 330},
       {kOtherWithBase, 1600, 30}, {kOtherWithBase, 12000, 218}, {kOtherWithBase, 24000, 318},
@@ -47,6 +59,9 @@
   const Case cases[] = {
       {kDirect, 1600, 1600}, {kDirect, 1601, 1650}, {kDirect, 30000, 26000},
       {kLinear, 30, 1600},   {kLinear, 329, 16550},  {kLinear, 400, 16550},  // 330 and above count as 329
+      {kLinear, 328, 16500}, {kLinear, 330, 16550},  {kLinear, 518, 16550},  // 518 is the code of 26000
+      {kLinear, 0, 100},     // the base
+      {kDirect, 25951, 26000}, {kDirect, 26000, 26000},
       {kOther, 32, 1600},    {kOther, 199, 9950},    {kOther, 220, 12000},
       {kOther, 300, 20000},  {kOther, 320, 24000},   {kOther, 329, 25800}, {kOther, 330, 26000}, {kOther, 500, 26000},  // the top code reads back as the top
       {kOtherWithBase, 218, 12000},
@@ -62,9 +77,33 @@
     for (int dpi = kMinDpi; dpi <= limit; dpi += kDpiIncrement) {
       const std::optional<uint16_t> code = DpiToCode(sensor, dpi);
       ASSERT_TRUE(code.has_value());
+      // The direct and linear rules lose nothing: from the base upwards the value reads back exactly.
+      if (sensor.sensorId == kSensorDirect || (sensor.sensorId == kSensorLinear && dpi >= sensor.base)) {
+        EXPECT_EQ(CodeToDpi(sensor, *code), dpi) << std::hex << sensor.sensorId << std::dec << " " << dpi;
+      }
       // Double and quadruple steps cannot hold every value: the shown one is close to the asked one, within one step of the range.
       EXPECT_NEAR(CodeToDpi(sensor, *code), dpi, 4 * (sensor.step + sensor.base)) << std::hex << sensor.sensorId << std::dec << " " << dpi;
     }
+  }
+}
+
+TEST(DpiCodes, EverySensorCodesTheNormalisedValue) {
+  for (const DpiSensor& sensor : {kDirect, kLinear, kOther, kOtherWithBase}) {
+    for (const int typed : {-5, 51, 1234, 9999, 12001, 23999, 26001, 30000}) {
+      const std::optional<uint16_t> code = DpiToCode(sensor, typed);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(code, DpiToCode(sensor, NormaliseDpi(typed))) << std::hex << sensor.sensorId << std::dec << " " << typed;
+    }
+  }
+}
+
+TEST(DpiCodes, LinearValuesAboveTheDisplayLimitReadBackAsTheLimit) {
+  const int limit = CodeToDpi(kLinear, 329);
+  for (int dpi = limit + kDpiIncrement; dpi <= kMaxDpi; dpi += kDpiIncrement) {
+    const std::optional<uint16_t> code = DpiToCode(kLinear, dpi);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_GE(*code, 330) << dpi;
+    EXPECT_EQ(CodeToDpi(kLinear, *code), limit) << dpi;
   }
 }
 
